Several backup and restore tests can pass although the service did the wrong thing. Only the first row of a restored table is compared, so leftover or doubled rows go unnoticed. The use-all-space restore option is set but never verified, and a dropped page size shows only if the source used another size. The missing-file and full-disk tests accept any service error, including a refused login. Make these tests fail in such cases, and check that a restore without options keeps the source's page size. All existing checks must stay, on both engines.

The common fault in these tests is that a green result does not always mean what the test name promises. The service functions themselves look right as far as I can tell, so the bug is in the logic of the checks. I want each weak check to depend on the one thing it is meant to observe.

The first weak spot is `markOf`. It runs `SELECT WHAT FROM MARK` and then evaluates `sel.fetch() ? sel.text(0) : "<empty>"`, so it looks at one row and ignores whatever follows. The query has no ordering, which means that the row it happens to see is not even guaranteed to be a particular one.

Take a restore over an existing database that wrongly merged the two tables, leaving the rows "из копии" and "старая". If the engine delivers "из копии" first, the present helper returns "из копии" and a comparison with that text succeeds. With a loop over all the rows, the helper returns "из копии, старая" and the comparison fails with a message that shows both marks. A table that holds "из копии" twice gives "из копии, из копии" instead of passing as a single row.

I keep the return type a string rather than switching to a vector of marks. The callers compare the result with one expected text, and a single row still gives exactly that text, so those comparisons need no change. The empty table keeps its "<empty>" result, which I decide by a row counter and not by whether the string is empty, because a row holding an empty text is not the same as no row. Closing the cursor after the last fetch has returned false is nothing new either, since the present helper already does that for an empty table.

`makeOtherDatabase` has a related gap. It inserts a mark, commits and detaches, but nothing confirms that the mark is in the file before a restore runs against it. In a test that expects the old mark to be overwritten, a helper that had inserted nothing would leave the final comparison just as green. Reading the mark back at the end of the helper covers every test that uses it. The check comes after `d.detach()`, so it goes through a fresh connection and sees only what was committed.

The options test sets `pageSize`, `pageBuffers` and `useAllSpace`, but its query selects only `MON$PAGE_SIZE` and `MON$PAGE_BUFFERS`. If `useAllSpace` were lost on its way to the service, nothing would notice. The monitoring table also has `MON$RESERVE_SPACE`, which is 0 when the engine fills pages completely and 1 when it keeps the usual reserve, so this option can be read back in the same query as the other two.

The page size check has a subtler hole. It asks for 4096 and expects 4096, which proves something only if the backed-up database had another size. The default of `Database::create` is 8192, so the fixture probably does use another size, but the test neither states nor checks that. Should the fixture ever move to 4096, a restore that ignored the option would still report 4096 and pass.

I could assert that the source differs from 4096, but that would tie the test to a choice made in the fixture. Two restores of the same backup with different values avoid that dependency. The first asks for 4096, 3000 buffers and all space used, and the second asks for 8192, 2500 buffers and the normal reserve. If the page size were dropped, both copies would come out with the source's size, and at least one of the comparisons would fail whatever that size is. The same argument holds for the space flag, because the two restores want opposite values. I also compare the mark in each copy, so that correct settings on a database without its data do not count as success.

Reading the settings now happens in more than one test, so a helper beside `markOf` is the natural place for it. The present test stops when the monitoring query gives no row. The helper has to return a value, and a fatal gtest assertion cannot be used in a function that returns one, so it records a failure naming the file and returns zeros. A missing row is therefore still an error, and two zero page sizes cannot quietly agree with each other.

With that helper available, the plain restore into `new.fdb` can check the defaults too. `RestoreOptions` documents a page size of 0 as the page size of the backup, so the copy has to match `x.fdb`, whatever that size is. The copy should also keep the normal reserve, since nobody asked for all the space. I leave the buffer count out of this comparison, because 0 there stands for the server's default and not for a property of the backup. The restore output should also mention `MARK`, because a "gbak:" prefix alone shows only that the service said something.

The failure tests have a different problem. `EXPECT_THROW` with `fb::Error` accepts every failure of the server or the client library. If the password in `service()` were wrong, the restore from `missing.fbk` would raise `fb::Error` for the login, `m.fdb` would not exist, and the present checks would be satisfied without the missing file ever mattering. Matching the message text is one remedy, but the wording for a missing file comes from the service, may differ between the embedded engine and the server, and would still have to be checked on both.

A counter-check is sturdier. After the failures, the test backs up the real `x.fdb` into `m.fbk` and restores that into `m.fdb`, with the same service parameters and the same target names. With a wrong password, that backup raises and the test fails. With working parameters it succeeds, which leaves the missing source as the explanation for the earlier errors. The order matters: the check that `m.fdb` does not exist has to run first, and the later restore with `replace` false then also needs a free target name. I also check that neither missing source has appeared on disk.

The full-disk test gets the same treatment. An ordinary backup into `x.fbk` has to succeed before the one through `full.fbk` is expected to raise, so a refused login can no longer pass for a full disk. The symlink itself needs a guard as well, because `create_symlink` succeeds even when `/dev/full` does not exist, and the error could then come from opening the file instead of writing to it. `is_character_file` follows the link, so it is true only if a character device is really at the other end.

What the tests should pin down after this is narrow: the complete set of marks in a restored table, all three restore settings in two opposed combinations, the defaults of a plain restore, and failures whose causes are isolated by a working counterpart. The extra backups and restores cost some run time, but the databases hold a single small table, so I expect that to be acceptable. The checks rest on documented options and the engine's monitoring columns, and they should hold for both engines.

@@ -50,6 +50,8 @@
         ins.execute();
         t.commit();
         d.detach();
+        // The tests look for this mark after a restore, so it has to be in the file before one.
+        EXPECT_EQ(markOf(file), mark) << file;
     }
 
     std::string markOf(const std::string &file)
@@ -59,9 +61,18 @@
         fb::Transaction t(d);
         fb::Statement sel(t, "SELECT WHAT FROM MARK");
         sel.execute();
-        // An empty table gives "<empty>" instead of failing, so a test comparing marks reports
-        // what it actually found.
-        std::string mark = sel.fetch() ? sel.text(0) : "<empty>";
+        // Every row is read, because a row left over from another database or restored twice would
+        // otherwise hide behind the first one. An empty table gives "<empty>" instead of failing,
+        // so a test comparing marks reports what it actually found.
+        std::string mark;
+        int rows = 0;
+        while (sel.fetch()) {
+            if (rows++ > 0)
+                mark += ", ";
+            mark += sel.text(0);
+        }
+        if (rows == 0)
+            mark = "<empty>";
         // The helper only reads, so it closes the cursor and rolls back before detaching.
         sel.close();
         t.rollback();
@@ -69,6 +80,39 @@
         return mark;
     }
 
+    // The settings a restore can choose for the new database.
+    struct Settings
+    {
+        int pageSize = 0;
+        int pageBuffers = 0;
+        bool useAllSpace = false;
+    };
+
+    // Reads the settings back from the monitoring table of the database itself.
+    Settings settingsOf(const std::string &file)
+    {
+        fb::Database d;
+        d.attach(params(file));
+        fb::Transaction t(d);
+        fb::Statement sel(t, "SELECT MON$PAGE_SIZE, MON$PAGE_BUFFERS, MON$RESERVE_SPACE "
+                             "FROM MON$DATABASE");
+        sel.execute();
+        Settings s;
+        if (sel.fetch()) {
+            s.pageSize = sel.int32(0);
+            s.pageBuffers = sel.int32(1);
+            // The engine reports 1 while it keeps a reserve on the pages and 0 when it uses all
+            // the space.
+            s.useAllSpace = sel.int32(2) == 0;
+        } else {
+            ADD_FAILURE() << "no row in MON$DATABASE of " << file;
+        }
+        sel.close();
+        t.rollback();
+        d.detach();
+        return s;
+    }
+
     // Backs up x.fdb to x.fbk while the fixture's own connection is still attached, and collects
     // every output line the service reports.
     std::vector<std::string> backup()
@@ -100,7 +144,14 @@
     fb::restoreDatabase(service(), filePath("x.fbk"), filePath("new.fdb"), false,
                         [&](const std::string &line) { restoreLines.push_back(line); });
     EXPECT_TRUE(anyLineContains(restoreLines, "gbak:"));
+    EXPECT_TRUE(anyLineContains(restoreLines, "MARK"));
     EXPECT_EQ(markOf("new.fdb"), "из копии");
+
+    // No option was given, so the copy has the page size of the backup and the normal reserve.
+    const Settings source = settingsOf("x.fdb");
+    const Settings copy = settingsOf("new.fdb");
+    EXPECT_EQ(copy.pageSize, source.pageSize);
+    EXPECT_FALSE(copy.useAllSpace);
 }
 
 TEST_P(Services, RestoreWithoutReplaceLeavesAnExistingDatabase)
@@ -138,6 +189,17 @@
         fb::Error);
     // A failed restore must not leave a partial target file behind.
     EXPECT_FALSE(std::filesystem::exists(filePath("m.fdb")));
+    // Neither call may create the source it did not find.
+    EXPECT_FALSE(std::filesystem::exists(filePath("missing.fdb")));
+    EXPECT_FALSE(std::filesystem::exists(filePath("missing.fbk")));
+
+    // With a source that exists, the same service and the same target names work. So the errors
+    // above come from the missing files, and not from the address, the password or the folder.
+    ASSERT_NO_THROW(
+        fb::backupDatabase(service(), filePath("x.fdb"), filePath("m.fbk"), {}));
+    ASSERT_NO_THROW(
+        fb::restoreDatabase(service(), filePath("m.fbk"), filePath("m.fdb"), false, {}));
+    EXPECT_EQ(markOf("m.fdb"), "из копии");
 }
 
 TEST_P(Services, FullDiskDuringBackupRaises)
@@ -145,6 +207,14 @@
     // Every write to /dev/full fails as on a full disk; the service reports it
     // only in its output.
     std::filesystem::create_symlink("/dev/full", filePath("full.fbk"));
+    // The link can be made without the device too, and the backup could then fail on opening its
+    // file instead of writing it.
+    ASSERT_TRUE(std::filesystem::is_character_file(filePath("full.fbk")));
+    // The same backup into an ordinary file works, so the error expected below comes from the
+    // full device and not from the connection to the service.
+    ASSERT_NO_THROW(backup());
+    EXPECT_GT(std::filesystem::file_size(filePath("x.fbk")), 0u);
+
     // The call itself reports no failure status, so backupDatabase has to turn the error lines in
     // the output into an fb::Error.
     EXPECT_THROW(fb::backupDatabase(service(), filePath("x.fdb"), filePath("full.fbk"), {}),
@@ -160,23 +230,29 @@
     // The returned byte count must equal the size of the file actually written.
     EXPECT_EQ(written, std::filesystem::file_size(filePath("x.fbk")));
 
-    fb::RestoreOptions ro;
-    // The page size and buffer count are read back from the restored database's monitoring table,
-    // to confirm that these options reached the service.
-    ro.pageSize = 4096;
-    ro.pageBuffers = 3000;
-    ro.useAllSpace = true;
-    fb::restoreDatabase(service(), filePath("x.fbk"), filePath("new.fdb"), ro, {});
-    fb::Database d;
-    d.attach(params("new.fdb"));
-    fb::Transaction t(d);
-    fb::Statement st(t, "SELECT MON$PAGE_SIZE, MON$PAGE_BUFFERS FROM MON$DATABASE");
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.int32(0), 4096);
-    EXPECT_EQ(st.int32(1), 3000);
-    st.close();
-    t.rollback();
+    // The two restores differ in every option. The backed-up database can match only one of them
+    // in page size or in the use of space, so an option that does not reach the service shows in
+    // the other one.
+    const Settings wanted[] = {
+        {4096, 3000, true},
+        {8192, 2500, false},
+    };
+    for (const Settings &want : wanted) {
+        const std::string file = "p" + std::to_string(want.pageSize) + ".fdb";
+        SCOPED_TRACE(file);
+        fb::RestoreOptions ro;
+        ro.pageSize = want.pageSize;
+        ro.pageBuffers = want.pageBuffers;
+        ro.useAllSpace = want.useAllSpace;
+        fb::restoreDatabase(service(), filePath("x.fbk"), filePath(file), ro, {});
+
+        const Settings got = settingsOf(file);
+        EXPECT_EQ(got.pageSize, want.pageSize);
+        EXPECT_EQ(got.pageBuffers, want.pageBuffers);
+        EXPECT_EQ(got.useAllSpace, want.useAllSpace);
+        // The options change how the data is stored, not the data.
+        EXPECT_EQ(markOf(file), "из копии");
+    }
 }
 
 TEST(ServiceOutput, ErrorLines)
